Several equality checks for trips pass for the wrong reason. The picker check puts the chosen trip first in the reply, so the search never meets the other candidate. The invoice weight comparison sends an invoice holding just an id and a weight, so other invoice fields can make the trips unequal. The empty trip check has three absent values differing together, so one can hide another. Equality that ignored one of these values could go unnoticed, and a picker could select the wrong trip. Make these checks depend on one differing value at a time, and cover the invoice id too.

The purpose of these checks is to show that trip equality tells two trips apart when it should. I read each one by asking which broken equality it would catch, and three of them catch much less than their comments claim. In each case the assertion is correct, but the data leaves more than one way for it to hold.

The picker check is the clearest case. The reply is the sample trip followed by a trip with id 4513, and the chosen trip is element 0. QList's indexOf walks from the front and stops at the first equal element, so it compares the chosen trip with its own second reading and returns 0. Trip 4513 is never compared at all. If operator== returned true for any two trips, the present line would still get 0 and pass, although the comment says that the second trip is there as a wrong candidate.

The cure is to place the wrong candidates ahead of the right one. I also want them to be close to the chosen trip, because a candidate that differs in nearly every field tests little even when it is compared. So each candidate is the sample with one value changed: the id, the gate exit, or the weight of the first invoice. The sample itself comes last, at index 3. With an equality that is always true, indexOf now gives 0 instead of 3. With one that ignores dtsaidaportaria it gives 1, so the wrong index also points at the value that was ignored.

The weight row has a different flaw. It replaces the trip's invoices with `[{"id":3301,"peso":25001}]`, and an Nfxml read from that object gets 0 or an empty text for the keys it lacks. The sample's invoice probably has a series, plates and product codes filled in, so the two invoices differ in those fields as well. If Nfxml stopped comparing peso, the row would most likely still report unequal trips and pass.

I therefore start from the sample's own invoices and change one key of the first one. withKey already does this for an object, so a small helper only has to take the nfxml list, apply withKey to its front element and give the list back as JSON text, which is the form comparisonRow expects. Spelling out a full invoice in the row would also work, but it would copy the fixture into the test and drift as soon as the fixture gained a field. The list cannot be empty, because the neighbouring row expects the trip to differ from the same trip with `[]`.

Two further rows complete the comparison. One sends the sample's invoices unchanged and expects equality. It shows that taking the list out and sending it back as text does not itself make a difference, so the unequal rows owe their result to the changed value. The other changes the invoice id to 3302 and expects inequality. The old comment speaks of the invoice id, but the row never tried a different one.

The last check compares Viagem{} with a trip read from an empty object. The default trip has idmeta and both gate times absent, while the one that is read has 0 and empty texts there. That makes three differences in one assertion. Suppose equality treated an absent idmeta as 0: the gate times would still keep the two trips apart, and the check would pass. I keep that comparison and add three more, each taking the trip that was read and resetting one of the three optionals. With the same fault, the trip without idmeta would equal the one that was read, and its QVERIFY would fail.

These comparisons have little to do with searching a reloaded list, so I give them a slot of their own. A failure there then names the right subject, and a failure in the picker check does not keep them from running. I considered a data table for the three cases, but each is a single reset on a different member, so plain statements are shorter and easier to read.

The expectations rest on how the records are documented. Viagem compares by value and its invoices element by element, with only the operation times left out, so id, idmeta, both gate times and the invoices should all count. For peso I rely on the existing row, which already states that the weight matters. The field table of Nfxml is still worth checking for that one key. The value 25001 must also differ from the sample's weight, which the row's name already implies.

Only test data and assertions are affected, and no record needs to behave differently. The hash comparison moves to index 3 together with the search, so it still compares two separate readings of the chosen trip. The opening comment of the file mentions only that a trip read twice is the same trip, so I extend it with the other half, that one compared value apart makes it another trip.

@@ -1,6 +1,7 @@
 // Trips, tally trips and wagon invoices: byte-exact round trips, each field by its rule, the keys the tally
 // reads and does not keep, the tally's writer order and its shorter operation-end form, the text forms, and
-// equality: a trip read twice is the same trip (pickers find the chosen one again in a reloaded list).
+// equality: a trip read twice is the same trip (pickers find the chosen one again in a reloaded list), and one
+// compared value apart makes it another trip.
 #include "Interfaces/nfxml_tally_viagem.h"
 #include "Interfaces/viagem.h"
 #include "Interfaces/viagem_tally.h"
@@ -65,6 +66,15 @@
     .numviagem = u"TR-2024-0312"_s,
     .dtentradaportaria = u"2024-03-05T06:40:00"_s,
 };
+
+// The invoices of `trip` as JSON text, the first one with `key` holding the JSON text `sent`. Everything else
+// stays as the trip has it, so a comparison with that trip turns on this one value.
+QString invoicesWith(const Json &trip, const QString &key, const QString &sent)
+{
+    Json invoices = trip.at("nfxml");
+    invoices.front() = withKey(invoices.front(), key, sent);
+    return wire::dumpText(invoices);
+}
 
 } // namespace
 
@@ -261,9 +271,15 @@
         comparisonRow("Viagem target 1250.5 and 1250", viagem, u"meta"_s, u"1250"_s, false);
         comparisonRow("Viagem gate exit", viagem, u"dtsaidaportaria"_s, u"\"2024-03-05T19:00:00\""_s, false);
         comparisonRow("Viagem without invoices", viagem, u"nfxml"_s, u"[]"_s, false);
-        // Invoices are compared by content: the same list length and the same invoice id are not
-        // enough when the weight differs.
-        comparisonRow("Viagem another invoice weight", viagem, u"nfxml"_s, uR"([{"id":3301,"peso":25001}])"_s, false);
+        // Invoices are compared by content. These rows send the sample's own invoices, so that the
+        // one value changed, and no key left out, is what makes the trips differ; sent unchanged,
+        // the invoices leave the trip equal.
+        const Json amostra = valid(viagem);
+        comparisonRow("Viagem same invoices", viagem, u"nfxml"_s, wire::dumpText(amostra.at("nfxml")), true);
+        comparisonRow("Viagem another invoice id", viagem, u"nfxml"_s,
+                      invoicesWith(amostra, u"id"_s, u"3302"_s), false);
+        comparisonRow("Viagem another invoice weight", viagem, u"nfxml"_s,
+                      invoicesWith(amostra, u"peso"_s, u"25001"_s), false);
         const QString tally = u"ViagemTallyModel"_s;
         // The tally's choice is the mirror of the trip's: here the gate times are ignored, and the
         // operation end, the wagon count and the trip number decide. Code that relies on one
@@ -278,22 +294,44 @@
 
     void comparesAndHashes() { checkComparisonRow(); }
 
-    // A picker finds the chosen trip in a list read again from the same reply.
+    // A picker finds the chosen trip in a list read again from the same reply, past trips much like it.
     void findsTheChosenTripInAReloadedList()
     {
-        // The reply joins the sample trip and a second one, 4513, so the search has a wrong
-        // candidate to tell apart from the right one.
-        const QByteArray reply = "[" + fixture(u"records/viagem.json"_s) + R"(,{"id":4513,"nfxml":[]}])";
-        const Viagem escolhida = record::listFromJsonText<Viagem>(view(reply)).at(0);
+        // indexOf stops at the first trip equal to the chosen one, so the wrong candidates stand
+        // ahead of it. Each is the sample with one value changed: an equality that ignored that
+        // value would stop the search there.
+        const Json amostra = valid(u"Viagem"_s);
+        const QByteArray reply = dumped(Json::array({
+            withKey(amostra, u"id"_s, u"4513"_s),
+            withKey(amostra, u"dtsaidaportaria"_s, u"\"2024-03-05T19:00:00\""_s),
+            withKey(amostra, u"nfxml"_s, invoicesWith(amostra, u"peso"_s, u"25001"_s)),
+            amostra,
+        }));
+        const Viagem escolhida = record::listFromJsonText<Viagem>(view(reply)).at(3);
         // The text is parsed a second time so that the two trips are separate objects; indexOf
         // then has to match by value, and would give -1 if equality failed.
         const QList<Viagem> recarregada = record::listFromJsonText<Viagem>(view(reply));
-        QCOMPARE(recarregada.indexOf(escolhida), 0);
+        QCOMPARE(recarregada.indexOf(escolhida), 3);
         // Equal trips must also hash alike, or a QSet or QHash would miss a trip that the list
         // search finds.
-        QCOMPARE(qHash(recarregada.at(0)), qHash(escolhida));
-        // The empty trip is not a trip read from nothing: its absent values are not 0 or "".
-        QVERIFY(!(Viagem{} == Viagem::fromMap(Json::object())));
+        QCOMPARE(qHash(recarregada.at(3)), qHash(escolhida));
+    }
+
+    // The empty trip is not a trip read from nothing: its absent values are not 0 or "". Each of the three
+    // is also taken away alone, as together any one of them could hide that another is not compared.
+    void tellsAbsentValuesFromEmptyOnes()
+    {
+        const Viagem lida = Viagem::fromMap(Json::object());
+        QVERIFY(!(Viagem{} == lida));
+        Viagem semMeta = lida;
+        semMeta.idmeta.reset();
+        QVERIFY(!(semMeta == lida));
+        Viagem semEntrada = lida;
+        semEntrada.dtentradaportaria.reset();
+        QVERIFY(!(semEntrada == lida));
+        Viagem semSaida = lida;
+        semSaida.dtsaidaportaria.reset();
+        QVERIFY(!(semSaida == lida));
     }
 };
 
